Some tests in the `Double` fixture change the process-wide host decimal separator or short date format and put the old value back only in their last statement. If such a test is cut short by an unexpected exception, the changed value stays in force for the tests that run after it. The host formats should be back to their previous values after each `Double` test, however it ends, so that one failure does not distort others.

`db::HostDecimalSeparator` and `db::HostShortDateFormat` are globals of the process, and the tests that change them restore them by hand. The value-conversion test sets the separator to ',' and assigns `savedSeparator` back after its last check. The two settings tests do the same for the date format with a local `host`. That final assignment runs only if control reaches it. The calls before it, such as `ExpectValues`, `SetDateFormat` or the construction of `TXbeSettings`, go into the code under test, which can throw when it regresses. GoogleTest then reports the exception and goes on to the next test in the same process, while the global still holds the test's own value.

Take a host separator of '.' and an exception out of `ExpectValues`. Under the present lines, `HostDecimalSeparator` is still ',' when the next test begins, and any later number conversion that consults it probably gives a misleading second failure. In `SettingsRefusedByTheEngine` the format is set to "x". If `SetDateFormat` raised something other than `xbeset::XbeError`, `EXPECT_THROW` would record a failure and continue, so that case is already safe. An exception from a plain call such as `s.DateFormat()`, however, would leave "x" behind. With the restore in the fixture, the next test sees '.' and the real date format in both situations.

I put the restore in `Double::TearDown`, because GoogleTest calls it after a failed assertion and after an exception it has caught in the test body. The saved values are members initialised when the fixture object is constructed. A new object is made for each test, so they hold the state from before `SetUp` and the body. A small guard object in each affected test would also work, but every future test that touches these globals would have to remember it. Resetting to fixed values such as '.' would be wrong, since the date format belongs to the host and a test should hand back what it found.

There is a small shift in timing. `TearDown` runs after the locals of the test body are destroyed, so the `TXbeSettings` object in the refusal test is now destroyed while the format is still "x", not after the restore. I consider this harmless and slightly safer, because anything a destructor does to the format is undone as well. A derived fixture inherits the restore as long as it does not override `TearDown` without calling the base version.

With the fixture in charge, the closing assignments and the locals that serve only them become redundant, so they go, and the comment that says the test restores the separator has to name the fixture. The checks themselves stay as they are, including the one that the conversion leaves the separator as ','. That check still runs inside the body, before `TearDown`, so the fixture cannot hide a conversion that forgets to put the separator back. I see no need for a separate test of the fixture, since it would have to fail on purpose to exercise the interesting path.

@@ -27,6 +27,17 @@
     fake::Reset();
     fake::E().fields = {{2, 4, 0, "CODCONV"}, {4, 40, 0, "NOMECONV"}, {1, 1, 0, "ATIVO"}};
   }
+  // The host formats are globals of the process, and some tests change them. They are put back
+  // here rather than at the end of those tests, because TearDown also runs when a test body is
+  // left early by a failed assertion or an exception.
+  void TearDown() override {
+    db::HostDecimalSeparator = savedDecimalSeparator_;
+    db::HostShortDateFormat = savedShortDateFormat_;
+  }
+  // Taken when the fixture object is made, which is once per test and before its SetUp.
+  const char savedDecimalSeparator_ = db::HostDecimalSeparator;
+  const std::string savedShortDateFormat_ = db::HostShortDateFormat;
+
   // A closed NTX/OEM table over a directory of its own (implicit connections are per process).
   std::unique_ptr<TXbeTable> Table(const std::string& directory, const char* name = "EmUso") {
     // The table has no owner, so the returned unique_ptr is what frees it. Its open path is the
@@ -568,7 +579,7 @@
 
 // The host decimal separator is set to ',' while the stored text uses '.'. The conversion must
 // still read "12.50" as 12.5, and it must leave the separator as ',' (checked afterwards) before
-// the test restores it.
+// the fixture restores it.
 TEST_F(Double, FieldValuesOfADbfTable) {
   fake::E().fields = {{2, 7, 2, "VAL"}, {2, 4, 0, "SMALL"}, {1, 1, 0, "FLAG"},
                       {3, 8, 0, "DAY"}, {9, 3, 0, "PD"},    {4, 6, 0, "TXT"}};
@@ -577,7 +588,6 @@
   t.SetTableName("T");
   t.SetTableType(ttXbeNTX);
   t.Open();
-  const char savedSeparator = db::HostDecimalSeparator;
   db::HostDecimalSeparator = ',';
   // The expected date is computed through the same day-number function, so no day count is
   // hard-coded.
@@ -600,7 +610,6 @@
                    {"TXT", "ABC   ", false, "ABC"},
                    {"TXT", "      ", true, ""}});
   EXPECT_EQ(db::HostDecimalSeparator, ',');
-  db::HostDecimalSeparator = savedSeparator;
 }
 
 // Here text made of spaces is a value (empty once trimmed), and only NUL bytes make it blank. A
@@ -900,13 +909,11 @@
   s.SetDateFormat("DD/MM/yyyy-HH:mm");  // 16 characters
   EXPECT_EQ(fake::CallsOf("XbeSetDateFormat").back(), "XbeSetDateFormat('DD/MM/yyyy-')");
   EXPECT_EQ(s.DateFormat(), "DD/MM/yyyy-H");
-  db::HostShortDateFormat = host;
 }
 
 // When the engine refuses the date format, construction fails with the engine's text and leaves no
 // settings instance counted. Before giving up it makes a second attempt with 'MM/dd/ccyy'.
 TEST_F(Double, SettingsRefusedByTheEngine) {
-  const std::string host = db::HostShortDateFormat;
   fake::E().failures["XbeSetDateFormat"] = 6014;
   EXPECT_EQ(MessageOf([] { TXbeSettings s(nullptr); }), "Error 6014: text");
   EXPECT_EQ(xbeset::SettingsInstanceCount(), 0u);
@@ -926,7 +933,6 @@
   fake::E().failures["XbeSetServerType"] = 6014;
   EXPECT_THROW(s.SetXbeServerTypes({stXBE_XIS}), xbeset::XbeError);
   EXPECT_EQ(s.XbeServerTypes(), (TXbeServerTypes{stXBE_REMOTE, stXBE_XIS}));
-  db::HostShortDateFormat = host;
 }
 
 // For an NTX table, 'AB*' is sent as 'AB' with XbeSetExact22(0). While optimized filters are on,
